The accessors in StoryNeighbours repeat the same few lines: a function-local static, the creation call, the full "Talvorin.StoryNeighbours." name and a return. The explanation of why the static exists sits in the first accessor, and the others rely on it. Please state the creation and naming rule in one place, so that each accessor says just what is particular to it: its interface, its default and its own name. A slip in a copied name is easy to miss in review. Callers must notice nothing: same seams, same defaults, same full names, still created on first use.

Each accessor of StoryNeighbours has the same two-line body. It binds a function-local `static auto& seam` to the result of `Seam<...>::Create<...>` and returns that reference. Between accessors, three things vary: the interface, the default implementation and the last part of the name. The rest is copied, including the prefix "Talvorin.StoryNeighbours.".

The copying matters for two reasons. The comment that justifies the static, namely that the seam is there even for code that asks during static initialisation, sits in `Achievements()` and says that the accessors below work the same way. A reader who lands in `Account()` has to find that out elsewhere. The name is the second reason. `Seam` registers its reset under that string, and `ResetRegistry::Register` replaces the earlier reset when a name is registered again. An accessor pasted from its neighbour with the old name left in place would therefore compile, and one seam would silently drop out of the reset.

I move the shared part into a function template, `SharedSeam<Interface, Default>(name)`, in the anonymous namespace. It holds the static, prepends the prefix and returns the reference. Each accessor becomes a single return statement that gives its two types and its short name. The comment about static initialisation moves to the helper, where it applies to every accessor, so the sentence about "the accessors below" is no longer needed.

A more cautious variant is a helper that only creates the seam, while each accessor keeps its own static. That would shorten the name, but it leaves the static and the return repeated, and these are exactly the lines that need the explanation. A macro could generate whole accessors, but it would hide the function signatures from search and from the debugger for little gain. The template keeps every definition an ordinary function.

The template has one property that the present code does not have. Its static belongs to the instantiation, that is to the pair of interface and default, and not to the accessor that calls it. Two accessors with the same pair would receive the same seam, and the second name would be ignored. This cannot happen with the present accessors, because each uses a different interface. It could surprise someone who adds an accessor later, so I write the rule in the comment above the helper. Passing the accessor itself as a template argument would rule the case out, but it makes every call harder to read to prevent something that does not occur here.

Take the first call to `StoryNeighbours::Achievements()`. Today it passes the literal "Talvorin.StoryNeighbours.Achievements" to `Create<NoAchievements>`. With the helper, the accessor passes "Achievements", the helper joins it to "Talvorin.StoryNeighbours.", and `Create<NoAchievements>` receives the same full text. In the same way, `HomeSetup()` passes "HomeSetup" and the seam is still named "Talvorin.StoryNeighbours.HomeSetup", with `NullStoryHomeSetup` as its default. A second call to either accessor returns the reference bound by the first call, under both forms.

The helper takes the name as `const char*` on purpose. The accessors are called each time the story reaches a service, for example when `StoryFlow` reports an achievement. With a `std::string` parameter, every such call would build a string that is used only once. As it is, the concatenation sits in the static's initialiser and runs on the first call alone, so later calls still only check the static and return it. Inside the template, `Create` is a member template of a dependent type, so the call needs the `template` keyword.

Nothing else has to change. The return types and names of the accessors stay as they are, so installing a service with `Set` or `SetBorrowed` and calling through `->` compile as before. The moment of creation also stays the same: each seam comes into being when its own accessor is first called, so the order in which resets are registered still follows the order of first use. No seam is created earlier because another one is requested.

A test should pin down identity and separation. Calling the same accessor twice should give the same address. Installing a service through `Account()` should leave `Achievements()` and `Bundles()` with whatever they held before. It is also worth installing a service in each seam, running `Engine::ResetRegistry::ResetAll()` and checking that `IsInstalled()` is false on all of them, because this would expose two seams registered under one name. The existing story tests, which install borrowed services through several of these accessors, probably cover the everyday use already.

@@ -46,43 +46,48 @@
     }
 };
 
+// The seam behind one accessor, called "Talvorin.StoryNeighbours.<name>" in the reset registry.
+// The static reference is bound once, on the first call, so the seam is there even for code that
+// asks during static initialisation.
+//
+// The static belongs to the pair of types, not to the name: two accessors with the same interface
+// and the same default would share one seam, so each accessor needs a pair of its own.
+template <class Interface, class Default>
+Seam<Interface>& SharedSeam(const char* name) {
+    // The full name is put together only when the seam is created, not on every call.
+    static auto& seam = Seam<Interface>::template Create<Default>(std::string("Talvorin.StoryNeighbours.") + name);
+    return seam;
+}
+
 } // namespace
 
 // The live-operations layer installs the games-service achievements.
 Seam<IAchievementManager>& StoryNeighbours::Achievements() {
-    // The static reference is bound once, on the first call, so the seam is there even for code
-    // that asks during static initialisation. The accessors below work the same way.
-    static auto& seam = Seam<IAchievementManager>::Create<NoAchievements>("Talvorin.StoryNeighbours.Achievements");
-    return seam;
+    return SharedSeam<IAchievementManager, NoAchievements>("Achievements");
 }
 
 // The dailies' trinket list, installed by the composition root.
 Seam<ISpecialScenes>& StoryNeighbours::SpecialScenes() {
-    static auto& seam = Seam<ISpecialScenes>::Create<NoSpecialScenes>("Talvorin.StoryNeighbours.SpecialScenes");
-    return seam;
+    return SharedSeam<ISpecialScenes, NoSpecialScenes>("SpecialScenes");
 }
 
 // The live-operations layer installs its set-up (StoryHomeSetup::Service()'s) here.
 Seam<IStoryHomeSetup>& StoryNeighbours::HomeSetup() {
-    static auto& seam = Seam<IStoryHomeSetup>::Create<NullStoryHomeSetup>("Talvorin.StoryNeighbours.HomeSetup");
-    return seam;
+    return SharedSeam<IStoryHomeSetup, NullStoryHomeSetup>("HomeSetup");
 }
 
 // The live-operations layer installs the video ads and the cross-promotion.
 Seam<IStoryHomeLiveOps>& StoryNeighbours::HomeLiveOps() {
-    static auto& seam = Seam<IStoryHomeLiveOps>::Create<NullStoryHomeLiveOps>("Talvorin.StoryNeighbours.HomeLiveOps");
-    return seam;
+    return SharedSeam<IStoryHomeLiveOps, NullStoryHomeLiveOps>("HomeLiveOps");
 }
 
 Seam<IStoryBundles>& StoryNeighbours::Bundles() {
-    static auto& seam = Seam<IStoryBundles>::Create<ManagedBundles>("Talvorin.StoryNeighbours.Bundles");
-    return seam;
+    return SharedSeam<IStoryBundles, ManagedBundles>("Bundles");
 }
 
 // The account layer installs the real one.
 Seam<IStoryAccountServices>& StoryNeighbours::Account() {
-    static auto& seam = Seam<IStoryAccountServices>::Create<NoAccountServices>("Talvorin.StoryNeighbours.Account");
-    return seam;
+    return SharedSeam<IStoryAccountServices, NoAccountServices>("Account");
 }
 
 } // namespace Talvorin
